When the registry store refuses a file, the reason is often too vague to act on. Text that is not UTF-8 is reported without a line, an unacceptable key, name or value is reported without saying which of them is at fault or why, and a repeated entry does not say what it repeats. These refusals should point to the fault, while the same files stay accepted and refused.

Three refusals in parse discard information that the code has or can easily get. When valid_utf8 fails, refuse receives 0 as its line number, so the reader learns only that the store is not UTF-8 text. The check on valid_key and valid_text joins three fields in one condition and gives one message for all of them. The duplicate check calls find, which returns the earlier entry, but uses the result only as a truth value. Someone repairing a file with many entries has to search for the fault by eye.

For the encoding error, I could move valid_utf8 into the line loop, but then an earlier malformed line would be reported before the encoding error. I prefer to keep the check over the whole text and look for the line only after it fails. A newline byte can never belong to a valid multibyte sequence, so the text is malformed exactly when one of its lines is. Checking line by line therefore finds the first bad one. If the search runs out of newlines, every terminated line was sound, and the fault is in the unterminated last line.

For the fields, I test the key, then the name, then the value, and report the first fault. An empty key gets its own wording. A key that fails valid_text has a control character or is too long, and any other key that valid_key refuses has an empty part, through a leading, trailing or doubled separator. A name or value shares its line with two tabs and a non-empty key, so the line limit should already keep it short enough, which leaves a control character as the cause. The same predicates decide as before, so acceptance does not change. I keep the existing sentence and put the detail in parentheses after it, so the general wording stays recognisable.

Suppose line 3 is the bare key CLSID\ with its trailing separator. Today the reason is "a key, name or value the store cannot hold"; afterwards that sentence ends with "(the key has an empty part)". Suppose line 2 holds A\B and line 5 holds a\b. Today line 5 is refused as "a repeated entry"; afterwards the reason is "a repeated entry, first given on line 2". That number comes from the position of the earlier entry in m_entries plus 2, because each line after the header adds exactly one entry. It has to be computed before refuse empties the vector, and it is, since the argument is evaluated before the call.

Callers pass parse a string for the reason and test its boolean result, so they need no change, though any check that compares one of these messages in full still has to be looked for. Tests should pin the line number for a bad byte in a middle line and in an unterminated last line, one case for each field message, and the earlier line named for a repeat that differs only in ASCII case. A third tab is a useful case too, because it lands in the value and should be reported there.

@@ -152,8 +152,19 @@
   };
   if (text.size() > max_store_bytes)
     return refuse(L"the store is larger than " + std::to_wstring(max_store_bytes) + L" bytes", 0);
-  if (!valid_utf8(text))
-    return refuse(L"the store is not UTF-8 text", 0);
+  if (!valid_utf8(text)) {
+    // '\n' is never part of a longer sequence, so the text is malformed exactly when one of its
+    // lines is. With no '\n' left, the fault is in the unterminated last line.
+    size_t bad_line = 1;
+    size_t from = 0;
+    for (size_t to = text.find('\n');
+         to != std::string_view::npos && valid_utf8(text.substr(from, to - from));
+         to = text.find('\n', from)) {
+      from = to + 1;
+      ++bad_line;
+    }
+    return refuse(L"the store is not UTF-8 text", bad_line);
+  }
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
@@ -189,12 +200,26 @@
       // where valid_text refuses it as a control character.
       entry.value = s_platform::from_utf8(std::string(line.substr(second + 1)));
     }
-    if (!valid_key(entry.key) || !valid_text(entry.name) || !valid_text(entry.value))
-      return refuse(L"a key, name or value the store cannot hold", number);
+    // Only a key can be too long here: a name or value shares its line with a key and two tabs.
+    std::wstring fault;
+    if (entry.key.empty())
+      fault = L"the key is empty";
+    else if (!valid_text(entry.key))
+      fault = L"the key has a control character or is too long";
+    else if (!valid_key(entry.key))
+      fault = L"the key has an empty part";
+    else if (!valid_text(entry.name))
+      fault = L"the name has a control character";
+    else if (!valid_text(entry.value))
+      fault = L"the value has a control character";
+    if (!fault.empty())
+      return refuse(L"a key, name or value the store cannot hold (" + fault + L")", number);
     // Entries are compared without regard to ASCII case, so the bare keys "A\B" and "a\b" count as
-    // a repeat.
-    if (find(entry.key, entry.has_value, entry.name))
-      return refuse(L"a repeated entry", number);
+    // a repeat. Each line after the header adds one entry, so entry 0 came from line 2.
+    if (const s_entry* first = find(entry.key, entry.has_value, entry.name))
+      return refuse(L"a repeated entry, first given on line " +
+                        std::to_wstring(first - m_entries.data() + 2),
+                    number);
     m_entries.push_back(std::move(entry));
   }
   if (number == 0)
